Some frames of an AVI have no picture of their own, because their chunk is empty or damaged, and they should show the picture before them. Today this depends on how such a frame is reached. Asked for directly, one at the end of the file can fail although playing up to it works, and one in the middle can make the reader decode from the first frame. Repeats after the last picture also seek and decode again on each request. Direct access should give the nearest earlier picture that decodes, starting close to the frame, and trailing repeats should need no further decoding.

I start with how `Reach` gets to a frame. If the decoder already stands on an earlier picture, it may go on from there. Otherwise it calls `Seek(i)`, which leaves `heldIndex` and `aheadIndex` at -1 and asks FFmpeg for the key frame at or before `i`. From then on the loop moves pictures from `ahead` to `held` until it reaches `i`, or until it finds out that `i` has no picture of its own.

That last case is where the behaviour splits. When the next picture lies past `i` and something is held, `i` repeats `held` and the answer is true. That is right, and it is what sequential playback gets. After a seek, though, nothing is held yet, so an empty or damaged frame at the seek position leaves no earlier picture to repeat.

The present code has one remedy for this. If the first picture after a seek lies past `i`, it flushes the decoder, goes back to `startTs` and decodes everything up to `i`. The result is correct, but the cost grows with the position in the file. The comment there thinks of a file whose index is off, yet a single damaged frame in an intra-only file leads to the same branch.

The second gap is the end of the file. If no picture comes out before the stream ends, the function returns `heldIndex >= 0 && heldIndex <= i && i < frameCount`, which is false with `heldIndex` at -1. The remedy for the overshoot is not tried here, although the situation is the same: this start gave nothing usable, and an earlier one would.

Take a Motion JPEG file of 10 frames in which frame 9 is damaged and every frame is a key frame. Played in order, frame 9 is asked for while 8 is held, the stream ends, and the answer is true with picture 8. Asked for directly, `Seek(9)` lands on the damaged frame, nothing decodes, and the answer is false. With the new code the first start also gives nothing, the next one is for frame 8, picture 8 becomes `held`, and frame 9 repeats it.

Now take 1000 such frames with frame 500 damaged, and ask for 500 directly. The first picture out is 501, so today the reader restarts and decodes the 500 good pictures before the damaged one, and then 501 again. With the new code it starts again at 499, holds that picture, meets 501 and stops. The picture returned is 499 either way, but the work is a handful of frames instead of half the file.

The third weakness is the tail. Once `DecodeNext` has failed, `positioned` becomes false, so `goOn` is false for the next request and `Reach` seeks again. If ten pictures are followed by five empty chunks, frame 10 finds the end, and then frames 11 to 14 each seek and decode forward to picture 9 once more. With a long group of pictures, that is a full group for each repeated frame. I add an `ended` flag, set when the decoder is draining and a picture is held, and `Reach` answers later frames from `held` at once.

`ended` has to depend on `draining`, because `DecodeNext` can probably also give up without having read to the end of the file. In that case `held` need not be the last picture, and a later request must be free to seek past the trouble. The flag is cleared wherever the decoder is reset, so stepping backwards from the end still goes through a normal seek.

For the retries I considered simply letting the end-of-file case use the existing restart from frame 0. That would fix the failure but make the expensive path more common. Stepping back one key frame at a time is cheap for a single bad frame but slow for a long damaged stretch. So `SeekEarlier` takes the key frame just tried, goes at least `step` frames before it, and doubles `step` after each try. Damage around one frame costs one extra seek, and a long stretch costs a logarithmic number of them.

Termination needs some care. `from` drops by at least 1 on each try, because the smaller of `from` and the key frame is taken before `step` is subtracted. When the index knows no key frame, `KeyFrameBefore` gives -1, so `from` becomes 0 and the start of the file is tried directly. Once `from` is 0 there is nothing earlier, and `SeekEarlier` returns false. For the same reason a frame 0 that does not decode still fails without a retry. I keep `step` in 64 bits, so the doubling cannot overflow even if a header claims an enormous frame count.

The retries must also respect the correction of `frameCount`. When the stream ends, the count is lowered to what the file really holds, and a frame beyond that must fail rather than repeat the last picture. `Reach` therefore stops retrying as soon as `i >= frameCount`, and it checks `i < frameCount` again before it reports success. If a seek lands where no packet can be read at all, `end` is probably 0 and the count stays as it was. An earlier start then reaches the real packets and lets the count be corrected.

Structurally, I split `Reach` into the choice of a start and `GoForward`, which decodes from that start and says whether any picture at or before `i` came out. Both ways of finding nothing then lead to the same retry loop. The reset that `Seek` and the restart branch both spell out becomes `ResetDecoder`, and going to the first frame becomes `SeekStart`. `Seek` falls back to `SeekStart`, with the same two attempts as today. The one difference is that a restart after an overshoot can now use the byte seek too, where today it gives up if the timestamp seek fails.

For callers, the visible differences are that some direct requests now succeed where they returned false, and that `FramesDecoded` grows more slowly around damaged frames and trailing repeats. Sequential reading keeps its path until the end of the file, so the check that a sequential pass decodes each frame once should hold. One risk remains: an index that marks frames wrongly could lead an earlier start to a frame the decoder accepts without its references. The first seek already has that risk today, so I accept it.

Tests should damage one frame in the middle and the last frame of an intra-only file, then compare direct access on a freshly opened file with the picture that sequential reading gives. For the middle frame, `FramesDecoded` should grow by a small number that does not depend on the position. A file with several empty chunks at the end should show no growth in `FramesDecoded` after the first of them has been loaded. A cut file should still refuse frames beyond its real end, and stepping back from a trailing repeat should give the right earlier picture.

@@ -66,6 +66,7 @@
     int aheadIndex = -1;
     bool positioned = false; // the decoder goes on from held
     bool draining = false;   // the file's end was read and the decoder is being emptied
+    bool ended = false;      // held is the file's last picture: later frames repeat it
     int64_t decoded = 0;
     SwsContext* sws = nullptr;
     std::vector<uint8_t> scratch;
@@ -104,17 +105,32 @@
         return entry ? IndexOf(entry->timestamp) : -1;
     }
 
-    bool Seek(int i) {
+    // Empties the decoder and forgets where it stood, before reading goes on
+    // from another place in the file.
+    void ResetDecoder() {
         avcodec_flush_buffers(dec);
         DropDrained();
         lastSent = lastPacket = -1;
         heldIndex = aheadIndex = -1;
         draining = false;
+        ended = false;
         positioned = false;
-        if (av_seek_frame(fmt, stream, TsOf(i), AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(fmt, stream, startTs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
-            avformat_seek_file(fmt, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
-            return false;
+    }
+
+    // Goes to the file's first frame.
+    bool SeekStart() {
+        ResetDecoder();
+        positioned =
+            av_seek_frame(fmt, stream, startTs, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0 ||
+            avformat_seek_file(fmt, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+        return positioned;
+    }
+
+    // Goes to the key frame at or before frame i, or to the first frame when
+    // that one cannot be found.
+    bool Seek(int i) {
+        ResetDecoder();
+        if (av_seek_frame(fmt, stream, TsOf(i), AVSEEK_FLAG_BACKWARD) < 0) return SeekStart();
         positioned = true;
         return true;
     }
@@ -211,6 +227,9 @@
     // Leaves frame i (or the picture shown during it) in `held`.
     bool Reach(int i) {
         if (heldIndex >= 0 && heldIndex == i) return true;
+        // The file ended on held: there is nothing further to read, and a seek
+        // would only decode its way back to the same picture.
+        if (ended && i > heldIndex) return i < frameCount;
         bool goOn = positioned && heldIndex >= 0 && heldIndex < i;
         if (goOn && i - heldIndex > kSeekCostFrames) {
             const int key = KeyFrameBefore(i);
@@ -218,11 +237,35 @@
         }
         if (goOn && aheadIndex >= 0 && aheadIndex > i) return true; // i repeats held
         if (!goOn && !Seek(i)) return false;
-        bool sought = !goOn;
+        // A start gives no picture in time when frame i is damaged or empty, or
+        // when the index names a key frame that is none. The picture shown
+        // during i is then an earlier one, found from an earlier start.
+        int from = i;
+        int64_t step = 1;
+        while (!GoForward(i))
+            if (i >= frameCount || !SeekEarlier(from, step)) return false;
+        return i < frameCount;
+    }
+
+    // After a start for frame `from` that gave no picture in time: goes to a
+    // key frame at least `step` frames before the one tried, and doubles the
+    // step, so that a long damaged stretch takes few tries. The last try is the
+    // file's first frame; false when that one has been made.
+    bool SeekEarlier(int& from, int64_t& step) {
+        if (from <= 0) return false;
+        from = int(std::max<int64_t>(0, std::min(from, KeyFrameBefore(from)) - step));
+        step *= 2;
+        return from > 0 ? Seek(from) : SeekStart();
+    }
+
+    // Decodes forward until `held` is frame i or the picture shown during it;
+    // false when no picture at or before frame i comes out.
+    bool GoForward(int i) {
         for (;;) {
             if (aheadIndex < 0 && !DecodeNext()) {
                 aheadIndex = -1;
                 positioned = false;
+                ended = draining && heldIndex >= 0;
                 // The file ended. A header may promise more frames than the
                 // file holds (a damaged or cut file): the count becomes what
                 // is there, so that nobody writes the last picture for the
@@ -231,27 +274,10 @@
                     const int end = std::max(lastPacket, heldIndex) + 1;
                     if (end > 0 && end < frameCount) frameCount = end;
                 }
-                // Frames past the last picture (empty chunks) repeat it.
-                return heldIndex >= 0 && heldIndex <= i && i < frameCount;
+                // Frames past the last picture (empty or damaged chunks) repeat it.
+                return heldIndex >= 0;
             }
-            if (aheadIndex > i) {
-                if (heldIndex >= 0) return true; // i repeats held
-                if (sought && i > 0) {
-                    // The seek landed past i (a file whose index is off): go
-                    // back to the start and decode forward from there.
-                    sought = false;
-                    avcodec_flush_buffers(dec);
-                    DropDrained();
-                    lastSent = lastPacket = -1;
-                    heldIndex = aheadIndex = -1;
-                    draining = false;
-                    if (av_seek_frame(fmt, stream, startTs,
-                                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-                        return false;
-                    continue;
-                }
-                return false;
-            }
+            if (aheadIndex > i) return heldIndex >= 0; // i repeats held, if there is one
             std::swap(held, ahead);
             av_frame_unref(ahead);
             heldIndex = aheadIndex;
